The fake firmware tests cover disconnecting a parent driver with one child on one controller. The network providers hold several adapters, and a rule that mixes up controllers or drops a sibling would pass unnoticed. The test's parent driver cannot express such cases: it remembers a single child, works for one driver instance at a time, and leaves the child's handle behind after stopping it. I want tests showing that a disconnect stops all children of that controller before the controller itself, leaves other controllers alone, and that two parent drivers each take only the controllers they support.

The parent driver in this test file is a struct with a binding, an image handle, one `child` handle and a list of stop counts. Its three callbacks ignore the `driver_binding*` they are given, and `parent_start` and `parent_stop` reach the state through the file-level pointer `the_parent`. That is enough for `DisconnectStopsTheChildrenFirst`, which has one driver, one controller and one child, but for little else.

There are three separate limits. `parent_start` writes the new handle into `the_parent->child`, so a second start overwrites the first child. `parent_stop` closes the open of `children[0]` alone, whatever the nonzero count is. And because both `parent_start` and `parent_stop` go through one global pointer, two drivers published in one test would both act on the state of whichever was assigned last.

A concrete case shows the first limit. If the same driver is connected to a device at 0x18 and then to one at 0x20, `parent_start` runs twice and `child` ends up holding the second handle only. A test can then no longer say which child belongs to the device at 0x18, so it cannot check that disconnecting that device spares the other. With a record per controller, `children[first]` and `children[second]` each hold their own handles.

The second limit matters for siblings. If the firmware hands over two children in one call, the present `parent_stop` receives a count of 2, closes the first child's open, ignores the second and still returns `success`. The second parent link stays on the controller. The new callback walks all `count` entries, so both links are closed, and a failing close is returned instead of being swallowed.

The child's handle is a smaller gap. Today `parent_stop` closes the open made in the child's name but leaves the Simple Network protocol installed, so the child outlives its own stop. A provider's stop is meant to destroy the child. I uninstall the protocol in the callback, and since it is the only protocol on that handle, the handle goes away with it. The file already relies on that rule elsewhere for a handle that loses its last protocol.

To get rid of the global, I recover the driver from the binding. The binding is the first member of the struct, and the firmware calls a driver through the interface pointer that was published for it, so a cast from `self` gives the record back. The fake's own drivers in the support header keep their binding as the first member too, presumably for the same reason. The alternative is a global map from binding to driver, but that keeps global state and needs cleaning up between tests.

I also considered using the support header's ready-made network driver instead of extending this one. It makes one child per adapter and refuses to stop while the child's interface is running, which brings in rules that have nothing to do with the order of stops. A small driver whose number of children the test chooses is a better probe for the firmware's disconnect rule.

Publishing a driver takes several steps in a fixed order: create the image handle, fill the binding with it, then install the binding protocol. With more tests doing this, I put the sequence into one helper, `publish`, which also sets the three callbacks. A test then only declares a `parent_driver`, changes what it cares about and publishes it. The version stays 1, as in the present initialiser.

`parent_start` must keep claiming the controller before it does anything else. If the firmware offers the driver a controller it already holds, the open by driver fails and the callback returns that status before creating a handle. I count a start only after that claim succeeds, so `starts` means controllers really taken and not attempts. The children are then made in a loop, each with its own open by child controller.

For the checks I want the firmware's view as well as the driver's. A fixture helper collects the controllers recorded in the PCI I/O open records that carry a given attribute. With `open_by_child_controller` it yields the children below a device, and with `open_by_driver` it yields the device itself. Comparing that set with the driver's own map catches a lost parent link as well as a leftover one, without depending on the order of the records.

In the new disconnect test, each of two controllers gets two children. After the first is disconnected, I do not pin the exact list of stop counts, because the existing check shows only how one child is handed over. Both 2, 0 and 1, 1, 0 would be legitimate. What I can require is that the counts add up to 2, that 0 occurs once and that it comes last, which together mean that all children go before the controller.

The same test then looks at what must not have happened. The second controller still has its two parent links, is still held by driver, and both of its child handles are valid. For the first controller, both child handles are invalid and no PCI I/O opens remain. Together these separate a disconnect that stops too little from one that stops too much.

The other test publishes two drivers at once, which the global pointer rules out today. Each refuses one of two devices through `parent_supported`, so each device should be held by exactly one image. Disconnecting the first device must add 1 and 0 to that driver's counts and leave the other driver's list empty. When both drivers refuse the first device, connecting it again should answer `not_found`, the status a connect already gives when nobody can take a controller, and neither start count should move from 1.

The existing single-child test keeps every check it has, including the exact counts of 1 and then 0 and the non-null child. It gains two checks, that the driver has exactly one child after the connect and that the child's handle is no longer valid after the disconnect. The comments that speak of a single child or of the global pointer have to change with the code. The standard headers for the map, the set and the two algorithms are needed as well.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +21,15 @@
   firmware fw;
   // Members are initialised in order and this one refers into fw, so it has to stay below it.
   efi::boot_services& bs = fw.bs;
+
+  // The controllers for which the PCI I/O of h is open with this attribute. For
+  // open_by_child_controller these are the children below h.
+  std::set<efi::handle> opened_for(efi::handle h, uint32_t attribute) const {
+    std::set<efi::handle> found;
+    for (const auto& open : fw.opens(h, efi::pci_io_protocol_guid))
+      if (open.attributes & attribute) found.insert(open.controller);
+    return found;
+  }
 };
 
 TEST_F(FakeFirmware, OpenByDriverRules) {
@@ -66,67 +79,126 @@
   EXPECT_EQ(bs.connect_controller(nic, nullptr, nullptr, 0), efi::not_found);
 }
 
-// A driver that makes one child per controller, as the network providers do.
+// A driver that makes children below each controller it takes, as the network providers do. It can
+// hold several controllers, and a test can publish several such drivers.
 struct parent_driver {
-  efi::driver_binding binding;
+  efi::driver_binding binding{};  // first: the callbacks get from it back to this record
   efi::handle image = nullptr;
-  efi::handle child = nullptr;
-  // The child count passed to each stop call, in order: 1 for the call that stops the child, 0 for
-  // the one that stops the controller itself.
+  int children_per_start = 1;
+  // A controller that parent_supported turns down; null turns down none.
+  efi::handle refused = nullptr;
+  // Controllers really taken, not attempts.
+  int starts = 0;
+  // controller -> its children that have not been stopped
+  std::map<efi::handle, std::set<efi::handle>> children;
+  // The child count passed to each stop call, in order: the number of children for a call that
+  // stops children, 0 for the one that stops the controller itself.
   std::vector<uint64_t> stop_counts;
 };
-// The callbacks below reach their state through this pointer and not through the binding they are
-// given, so it must be set before anything is connected.
-parent_driver* the_parent = nullptr;
-
-efi::status EFIAPI parent_supported(efi::driver_binding*, efi::handle, efi::device_path*) {
+
+parent_driver& parent_of(efi::driver_binding* self) {
+  return *reinterpret_cast<parent_driver*>(self);
+}
+
+efi::status EFIAPI parent_supported(efi::driver_binding* self, efi::handle controller,
+                                    efi::device_path*) {
+  if (controller == parent_of(self).refused) return efi::unsupported;
   return efi::success;
 }
-// Opens the controller twice, for two purposes. The first open claims it for this driver; the
-// second is made in the name of the new child and records the parent link, by which a disconnect
-// can find the child.
-efi::status EFIAPI parent_start(efi::driver_binding*, efi::handle controller, efi::device_path*) {
+// Opens the controller for two purposes. The first open claims it for this driver; then one more
+// is made in the name of each new child and records the parent link, by which a disconnect can
+// find the child.
+efi::status EFIAPI parent_start(efi::driver_binding* self, efi::handle controller,
+                                efi::device_path*) {
+  parent_driver& parent = parent_of(self);
   firmware& fw = vesk::test::fw::current();
   void* interface = nullptr;
   efi::status s = fw.bs.open_protocol(controller, &efi::pci_io_protocol_guid, &interface,
-                                      the_parent->image, controller, efi::open_by_driver);
+                                      parent.image, controller, efi::open_by_driver);
   if (s != efi::success) return s;
-  the_parent->child = fw.create_handle();
-  fw.add_protocol(the_parent->child, efi::simple_network_protocol_guid, nullptr);
-  return fw.bs.open_protocol(controller, &efi::pci_io_protocol_guid, &interface,
-                             the_parent->image, the_parent->child,
-                             efi::open_by_child_controller);
-}
-// Called once with the child and once with a count of zero, and each call closes just the open
-// that belongs to it. Looking at children[0] alone is enough because start makes a single child.
-efi::status EFIAPI parent_stop(efi::driver_binding*, efi::handle controller, uint64_t count,
+  parent.starts++;
+  for (int i = 0; i < parent.children_per_start; i++) {
+    efi::handle child = fw.create_handle();
+    fw.add_protocol(child, efi::simple_network_protocol_guid, &parent);
+    parent.children[controller].insert(child);
+    s = fw.bs.open_protocol(controller, &efi::pci_io_protocol_guid, &interface, parent.image,
+                            child, efi::open_by_child_controller);
+    if (s != efi::success) return s;
+  }
+  return efi::success;
+}
+// With children listed, closes the open of each and takes away its only protocol, which destroys
+// it. With a count of zero, lets go of the controller itself.
+efi::status EFIAPI parent_stop(efi::driver_binding* self, efi::handle controller, uint64_t count,
                                efi::handle* children) {
   firmware& fw = vesk::test::fw::current();
-  the_parent->stop_counts.push_back(count);
-  if (count) {
-    fw.bs.close_protocol(controller, &efi::pci_io_protocol_guid, the_parent->image, children[0]);
-    return efi::success;
+  parent_driver& parent = parent_of(self);
+  parent.stop_counts.push_back(count);
+  for (uint64_t i = 0; i < count; i++) {
+    efi::handle child = children[i];
+    efi::status s =
+        fw.bs.close_protocol(controller, &efi::pci_io_protocol_guid, parent.image, child);
+    if (s != efi::success) return s;
+    s = fw.bs.uninstall_multiple_protocol_interfaces(child, &efi::simple_network_protocol_guid,
+                                                     &parent,
+                                                     static_cast<const efi::guid*>(nullptr));
+    if (s != efi::success) return s;
+    parent.children[controller].erase(child);
   }
-  return fw.bs.close_protocol(controller, &efi::pci_io_protocol_guid, the_parent->image,
-                              controller);
+  if (count) return efi::success;
+  parent.children.erase(controller);
+  return fw.bs.close_protocol(controller, &efi::pci_io_protocol_guid, parent.image, controller);
+}
+
+// The binding is complete, image handle included, before the firmware can find and call it.
+void publish(firmware& fw, parent_driver& parent) {
+  parent.image = fw.create_handle();
+  parent.binding = {parent_supported, parent_start, parent_stop, 1, parent.image, parent.image};
+  fw.add_protocol(parent.image, efi::driver_binding_protocol_guid, &parent.binding);
 }
 
 TEST_F(FakeFirmware, DisconnectStopsTheChildrenFirst) {
-  parent_driver parent{{parent_supported, parent_start, parent_stop, 1, nullptr, nullptr}};
-  the_parent = &parent;
-  parent.image = fw.create_handle();
-  // The image handle does not exist yet when the binding is initialised, so both handle fields are
-  // filled in here, before the binding is published and can be called.
-  parent.binding.image_handle = parent.binding.driver_binding_handle = parent.image;
-  fw.add_protocol(parent.image, efi::driver_binding_protocol_guid, &parent.binding);
+  parent_driver parent;
+  publish(fw, parent);
   efi::handle nic = fw.add_pci_device(0x18, 0x1af4, 0x1000);
   ASSERT_EQ(bs.connect_controller(nic, nullptr, nullptr, 0), efi::success);
-  ASSERT_NE(parent.child, nullptr);
+  ASSERT_EQ(parent.children[nic].size(), 1u);
+  efi::handle child = *parent.children[nic].begin();
+  ASSERT_NE(child, nullptr);
   EXPECT_EQ(bs.disconnect_controller(nic, nullptr, nullptr), efi::success);
   // The child is stopped first, with a count of 1, and then the controller with 0. In the other
   // order the parent would let go of the device while its child still used it.
   EXPECT_EQ(parent.stop_counts, (std::vector<uint64_t>{1, 0}));
   EXPECT_TRUE(fw.opens(nic, efi::pci_io_protocol_guid).empty());
+  EXPECT_FALSE(fw.valid(child));
+}
+
+TEST_F(FakeFirmware, DisconnectStopsAllChildrenOfThatControllerOnly) {
+  parent_driver parent;
+  parent.children_per_start = 2;
+  publish(fw, parent);
+  efi::handle first = fw.add_pci_device(0x18, 0x1af4, 0x1000);
+  efi::handle second = fw.add_pci_device(0x20, 0x1af4, 0x1000);
+  ASSERT_EQ(bs.connect_controller(first, nullptr, nullptr, 0), efi::success);
+  ASSERT_EQ(bs.connect_controller(second, nullptr, nullptr, 0), efi::success);
+  const std::set<efi::handle> stopped = parent.children[first], kept = parent.children[second];
+  ASSERT_EQ(stopped.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(opened_for(first, efi::open_by_child_controller), stopped);
+  EXPECT_EQ(bs.disconnect_controller(first, nullptr, nullptr), efi::success);
+  // The children may come in one call or in several, so only their sum is fixed. The controller's
+  // own call comes once, after all of them.
+  const std::vector<uint64_t>& counts = parent.stop_counts;
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), 0u);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u), 1);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), 2u);
+  for (efi::handle child : stopped) EXPECT_FALSE(fw.valid(child));
+  EXPECT_TRUE(fw.opens(first, efi::pci_io_protocol_guid).empty());
+  // The other controller is still held, with both of its children.
+  EXPECT_EQ(opened_for(second, efi::open_by_driver), std::set<efi::handle>{second});
+  EXPECT_EQ(opened_for(second, efi::open_by_child_controller), kept);
+  for (efi::handle child : kept) EXPECT_TRUE(fw.valid(child));
 }
 
 TEST_F(FakeFirmware, StaleHandlesAreRefused) {
@@ -155,6 +227,28 @@
   EXPECT_EQ(fw.bad_frees, 1);
 }
 
+TEST_F(FakeFirmware, EachDriverTakesOnlyWhatItSupports) {
+  parent_driver left, right;
+  publish(fw, left);
+  publish(fw, right);
+  efi::handle a = fw.add_pci_device(0x18, 0x1af4, 0x1000);
+  efi::handle b = fw.add_pci_device(0x20, 0x1af4, 0x1000);
+  left.refused = b;
+  right.refused = a;
+  ASSERT_EQ(bs.connect_controller(a, nullptr, nullptr, 0), efi::success);
+  ASSERT_EQ(bs.connect_controller(b, nullptr, nullptr, 0), efi::success);
+  EXPECT_EQ(fw.driver_agents(a, efi::pci_io_protocol_guid), std::set<efi::handle>{left.image});
+  EXPECT_EQ(fw.driver_agents(b, efi::pci_io_protocol_guid), std::set<efi::handle>{right.image});
+  EXPECT_EQ(bs.disconnect_controller(a, nullptr, nullptr), efi::success);
+  EXPECT_EQ(left.stop_counts, (std::vector<uint64_t>{1, 0}));
+  EXPECT_TRUE(right.stop_counts.empty());
+  // Now both turn a down, so nobody is started on it.
+  left.refused = a;
+  EXPECT_EQ(bs.connect_controller(a, nullptr, nullptr, 0), efi::not_found);
+  EXPECT_EQ(left.starts, 1);
+  EXPECT_EQ(right.starts, 1);
+}
+
 TEST_F(FakeFirmware, TimersRunOnTheVirtualClock) {
   efi::event ev = nullptr;
   ASSERT_EQ(bs.create_event(efi::evt_timer, efi::tpl_notify, nullptr, nullptr, &ev), efi::success);
